The tests of the segment plotters draw only on canvases that take each pixel through a call. `PlotSegment` may also write a spoke straight into the window's cells when the canvas offers them, and nothing here exercises that route. A wrong block, an unconverted colour or a wrong stored result would go unnoticed.

Please cover it. The window should show what the pixel calls would have left, including over many random spokes on a filled depth buffer, with the same depth record. `ApiResult` should tell whether the last pixel drawn lies in the window, and stay as it was when the spoke draws nothing.

`PlotSegment` has two ways to put a spoke on the screen. Its header says that it draws through `SetPixelV`, or into the window's cells where the canvas lets it. The canvas makes that choice through `SpokeCells()`, which returns nullptr by default.

The random agreement test draws on two plain `FakeCanvas` objects, `direct_canvas` and `palette_canvas`. `FakeCanvas` does not override `SpokeCells()`, so both plotters have to use pixel calls there. The 3000 random spokes therefore say nothing about direct cell writes, however thorough they are for the stepper and the depth test.

The stored result has a similar gap. The test that ends with `EXPECT_EQ(s.ApiResult, 55)` covers a spoke that writes nothing, but on a canvas whose `SetPixelV` always returns 1. A result of 0, which means that the last pixel fell outside the window, cannot arise from that fake. On the cell route `PlotSegment` has no `SetPixelV` return to copy and has to ask the target's `Holds`, so this is a separate piece of behaviour that deserves its own check.

What I need is a canvas that hands out cells. I derive `CellCanvas` from both `FakeCanvas` and `SpokeTarget` and let `SpokeCells()` return the object itself. It does not redirect `SetPixelV` into the cells. Any pixel call still lands in `pixels`, so a test can assert that this list is empty and know that the spoke took the cell route. If the fake merged the two routes, a plotter that ignored the cells would still pass.

The blocks live in a `std::map` keyed by block column and block row. A map node keeps its address when other blocks are inserted, so a pointer from `BlockFor` stays good if the plotter holds on to it across later calls. A new block is value-initialised, so an untouched cell reads 0. Plain division is enough for the key, because a spoke touches no negative column or row.

The contract allows writes to block cells outside the window and says that they are never read. The fake follows this: `BlockFor` gives real storage for any block it is asked for, and the comparison reads only columns below `width` and rows below `height`. The 320 by 240 window of the random test is a useful size here, because 320 is exactly twenty blocks of 16. Column 320 still has a depth cell, so a spoke that reaches it goes into a block that holds no window cell at all.

`CellOf` should not be the identity. If cells simply held the `ColorRef`, a plotter that forgot the conversion would go unnoticed. I swap the bytes with `XrgbFromColorRef` and set the top byte. For red 12, green 34 and blue 200, the packed colour is 0xC8220C and the expected cell is 0xFF0C22C8. The top byte also separates a black pixel, stored as 0xFF000000, from a cell that nobody wrote.

For the comparison I prefer replaying a list of pixel writes to inspecting the cells by hand. `ExpectShows` takes writes in order, ignores those outside the window, lets a later write replace an earlier one, and then checks every window cell. That is the rule the `SpokeTarget` comment states: the cells must end up as `SetPixelV` of each winning pixel, in step order, would leave them. It also catches stray writes, because cells without a listed write must still be 0. A failure names the column and row, which is more use than two long vectors printed side by side.

A small fixed case comes first, so that a basic fault shows up without any randomness. The spoke from (14,15) to (18,17) has four column steps and two row steps, and an exact half takes the minor step. Its pixels are (14,15), (15,16), (16,16), (17,17) and (18,17). That path leaves the first block through its lower edge and then crosses a column edge into the next block, so wrong in-block indexing or a block pointer that is not renewed would put at least one cell in the wrong place.

The result test uses a window 100 wide and 50 high. The spoke from (98,11) to (103,11) draws columns 98, 99 and 100, because the depth record includes the column equal to the width. Column 100 is outside the window, so `ApiResult` should go from 77 to 0. With a plain `FakeCanvas` the same spoke would store 1, which is why the present tests cannot tell the two outcomes apart.

Next, a spoke from (95,11) to (103,11) at the same depth key meets columns 98 to 100 already taken. An equal key does not overwrite, so the last pixel drawn is in column 97 and the result should be non-zero. This separates the last pixel drawn from the last pixel walked. Repeating that spoke draws nothing, and an `ApiResult` of 55 should remain. I compare with zero rather than with 1, because the canvas contract promises only a non-zero value for success.

For breadth I extend the random test instead of writing a second one with its own generator. The direct canvas already records the writes in order, which is exactly the list that `ExpectShows` needs. A third state, `cells`, receives the same inputs and keeps its own depth buffer, so it must reach the same winners by itself. Copying ten fields by hand to one more state would double that block, so a short loop over `palette` and `cells` does the copying and neither state can miss a field.

At the end of that test the existing comparisons stay as they are. Beside them, the depth record of `cells` must equal that of `direct`, `cell_canvas.pixels` must be empty, and the window must show the replayed direct writes. The requirement of more than 10000 direct writes also assures that the replay has plenty of material, with overlaps and refused pixels among it. The comments that speak of two states and two plain tests have to change, since they would no longer be true.

I leave `PlotSegmentPalette` out of the cell checks. Its header describes it as drawing through the window's own pixel write, and I have no documented promise about what it does with a canvas that offers cells. The remaining assumption is that `PlotSegment` uses the cells on every ordinary window size, and the header wording supports that. The sizes here are small enough that a special case for very large screens, if there is one, should not come into play.

@@ -4,16 +4,20 @@
  * colour. It then reads back what a FakeCanvas recorded and what the DepthBuffer holds. Screen
  * gives a sized state and depth buffer, SetEnds puts the ends on chosen pixels, and Positions
  * reduces the recorded writes to ordered points. The parameterised suite runs every case against
- * both plotters, and two plain tests cover the stored pixel result, which differs between them,
- * and their agreement over thousands of random spokes.
+ * both plotters, and plain tests cover the stored pixel result, which differs between them, and
+ * their agreement over thousands of random spokes. CellCanvas stands for a canvas that hands out
+ * its window cells, and ExpectShows compares those cells with a list of pixel writes.
  */
 #include "raster/plot_segment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/fakes.h"
@@ -59,6 +63,49 @@
   std::vector<Point> out;
   for (const PixelWrite& w : canvas.pixels) out.push_back({w.x, w.y});
   return out;
+}
+
+// A canvas that lets a spoke write its window cells itself. SetPixelV still goes to `pixels`, so a
+// test can tell the two routes apart.
+class CellCanvas final : public FakeCanvas, public SpokeTarget {
+ public:
+  CellCanvas(int32_t columns, int32_t rows) {
+    width = columns;
+    height = rows;
+  }
+  SpokeTarget* SpokeCells() override { return this; }
+  uint32_t* BlockFor(int32_t x, int32_t y) override { return blocks_[KeyOf(x, y)].data(); }
+  // The bytes are swapped and the top one set, so neither a raw ColorRef nor an untouched cell,
+  // which is 0, passes for a drawn one.
+  uint32_t CellOf(ColorRef color) override { return 0xFF000000u | XrgbFromColorRef(color); }
+  bool Holds(int32_t x, int32_t y) const override {
+    return x >= 0 && y >= 0 && x < width && y < height;
+  }
+  uint32_t Shown(int32_t x, int32_t y) const {
+    const auto block = blocks_.find(KeyOf(x, y));
+    if (block == blocks_.end()) return 0;
+    return block->second[static_cast<size_t>(y % kBlockSize * kBlockSize + x % kBlockSize)];
+  }
+
+ private:
+  static std::pair<int32_t, int32_t> KeyOf(int32_t x, int32_t y) {
+    return {x / kBlockSize, y / kBlockSize};
+  }
+  // A map, so that a block keeps its address while others are taken.
+  std::map<std::pair<int32_t, int32_t>, std::array<uint32_t, kBlockSize * kBlockSize>> blocks_;
+};
+
+// The window must show what SetPixelV of each write, in order, would leave.
+void ExpectShows(CellCanvas& canvas, const std::vector<PixelWrite>& writes) {
+  std::map<std::pair<int32_t, int32_t>, uint32_t> want;
+  for (const PixelWrite& w : writes)
+    if (canvas.Holds(w.x, w.y)) want[{w.x, w.y}] = canvas.CellOf(w.color);
+  for (int32_t y = 0; y < canvas.height; ++y) {
+    for (int32_t x = 0; x < canvas.width; ++x) {
+      const auto cell = want.find({x, y});
+      ASSERT_EQ(canvas.Shown(x, y), cell == want.end() ? 0u : cell->second) << x << "," << y;
+    }
+  }
 }
 
 class BothPlotters : public ::testing::TestWithParam<Plotter> {};
@@ -429,11 +476,46 @@
   EXPECT_EQ(s.ApiResult, 55);
 }
 
+// The spoke goes into the cells and not through SetPixelV. This one leaves the first 16 by 16
+// block downwards and then crosses into the next block column.
+TEST(PlotSegment, WritesTheWindowCellsOfACanvasThatGivesThem) {
+  SceneState s = Screen(100, 50);
+  s.LineRed = 12;
+  s.LineGreen = 34;
+  s.LineBlue = 200;
+  CellCanvas canvas(100, 50);
+  SetEnds(s, {14, 15}, {18, 17});
+  PlotSegment(s, canvas);
+  const ColorRef c = PackRgb(12, 34, 200);
+  ExpectShows(canvas, {{14, 15, c}, {15, 16, c}, {16, 16, c}, {17, 17, c}, {18, 17, c}});
+  EXPECT_TRUE(canvas.pixels.empty());
+}
+
+// Column 100 has a depth cell but lies outside a window 100 wide.
+TEST(PlotSegment, CellResultTellsWhetherTheLastPixelDrawnIsInTheWindow) {
+  SceneState s = Screen(100, 50);
+  CellCanvas canvas(100, 50);
+  s.ApiResult = 77;
+  SetEnds(s, {98, 11}, {103, 11});
+  PlotSegment(s, canvas);
+  EXPECT_EQ(s.ApiResult, 0);
+  // Columns 98 to 100 hold this key already, so column 97 is the last one drawn.
+  SetEnds(s, {95, 11}, {103, 11});
+  PlotSegment(s, canvas);
+  EXPECT_NE(s.ApiResult, 0);
+  // Now every pixel is refused, which leaves the last result.
+  s.ApiResult = 55;
+  PlotSegment(s, canvas);
+  EXPECT_EQ(s.ApiResult, 55);
+  ExpectShows(canvas, {{95, 11}, {96, 11}, {97, 11}, {98, 11}, {99, 11}});
+}
+
 // The two plotters share their stepper: from the same state they write the
-// same positions in the same order and leave the same depth record.
+// same positions in the same order and leave the same depth record. Window
+// cells written by PlotSegment itself show the same writes.
 TEST(PlotSegment, BothPlottersAgreeOnRandomSpokesOverAFilledBuffer) {
-  // The two states get identical inputs each round but keep separate depth buffers, so each buffer
-  // fills only from its own plotter. Positions from -40 to 360 on a 320 by 240 screen, depths from
+  // The three states get identical inputs each round but keep separate depth buffers, so each
+  // fills only from its own calls. Positions from -40 to 360 on a 320 by 240 screen, depths from
   // -5, random tilt and offsets mix clipped, negative-key and tilted spokes.
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-40.0f, 360.0f);
@@ -443,9 +525,11 @@
   std::uniform_int_distribution<int> shift(-30, 30);
   SceneState direct = Screen(320, 240);
   SceneState palette = Screen(320, 240);
+  SceneState cells = Screen(320, 240);
   FakeCanvas direct_canvas, palette_canvas;
+  CellCanvas cell_canvas(320, 240);
   for (int i = 0; i < 3000; ++i) {
-    // s aliases direct, and each field is then copied to palette.
+    // s aliases direct, and each field is then copied to palette and cells.
     SceneState& s = direct;
     s.ProjX = pos(rng);
     s.ProjY = pos(rng);
@@ -457,17 +541,20 @@
     s.SteepTilt = static_cast<int16_t>(flag(rng));
     s.FigureOffsetY = static_cast<int16_t>(shift(rng));
     s.LineRed = static_cast<int16_t>(i % 256);
-    palette.ProjX = s.ProjX;
-    palette.ProjY = s.ProjY;
-    palette.ProjZ = s.ProjZ;
-    palette.SpokeDX1 = s.SpokeDX1;
-    palette.SpokeDY1 = s.SpokeDY1;
-    palette.SpokeDX2 = s.SpokeDX2;
-    palette.SpokeDY2 = s.SpokeDY2;
-    palette.SteepTilt = s.SteepTilt;
-    palette.FigureOffsetY = s.FigureOffsetY;
-    palette.LineRed = s.LineRed;
+    for (SceneState* other : {&palette, &cells}) {
+      other->ProjX = s.ProjX;
+      other->ProjY = s.ProjY;
+      other->ProjZ = s.ProjZ;
+      other->SpokeDX1 = s.SpokeDX1;
+      other->SpokeDY1 = s.SpokeDY1;
+      other->SpokeDX2 = s.SpokeDX2;
+      other->SpokeDY2 = s.SpokeDY2;
+      other->SteepTilt = s.SteepTilt;
+      other->FigureOffsetY = s.FigureOffsetY;
+      other->LineRed = s.LineRed;
+    }
     PlotSegment(direct, direct_canvas);
+    PlotSegment(cells, cell_canvas);
     PlotSegmentPalette(palette, palette_canvas);
   }
   ASSERT_GT(direct_canvas.pixels.size(), 10000u);
@@ -479,6 +566,9 @@
     ASSERT_EQ(d, palette_canvas.pixels[i]) << i;
   }
   EXPECT_TRUE(std::ranges::equal(direct.DepthBuffer.Cells(), palette.DepthBuffer.Cells()));
+  EXPECT_TRUE(std::ranges::equal(direct.DepthBuffer.Cells(), cells.DepthBuffer.Cells()));
+  EXPECT_TRUE(cell_canvas.pixels.empty());
+  ExpectShows(cell_canvas, direct_canvas.pixels);
 }
 
 }  // namespace
